The BgraScaler tests use only premultiplied images wherever scaling is expected to succeed, although the scaler also promises to take plain ARGB32 and RGB32 on either side. The refusal cases try a wrong format only as the source, and only one of three bytes a pixel, so a wrongly accepted target or a picture with red first in memory would go unnoticed. isBgraImage has no test here at all. Please cover each pairing of the accepted formats, refusal of unsuitable formats on both sides, and the answers of isBgraImage, keeping the existing checks.

The header comment of the tests says that they run on small premultiplied images, and that describes the gap well. BgraScaler::scale is documented to take Format_ARGB32_Premultiplied, Format_ARGB32 and Format_RGB32 for both images. If the format check in scale ever narrowed to the premultiplied format, callers with an RGB32 or ARGB32 picture would get false, and no successful scale in these tests would show it.

The refusal table has a similar hole. Its Case struct carries a sourceFormat but nothing for the target, and the target in the loop is always created as Format_ARGB32_Premultiplied. The only row about formats is "three bytes a pixel", which puts Format_RGB888 on the source side. The documented promise covers a wrong format of either image, so half of it is unchecked.

Format_RGBA8888 is the more interesting wrong format, because it has four bytes a pixel just like the accepted ones. A check based on depth alone would refuse Format_RGB888 and still let Format_RGBA8888 through. Take kLeft, opaque (200, 40, 80), written in BGRA order into an RGBA8888 target: it would read back as (80, 40, 200), with red and blue exchanged. Today no row tries that target, so such a mistake passes. With the new row, scale must return false and the pixel at (4, 4) must still be kUntouched, 0xff102030.

For the accepted formats I want a separate test that loops over source and target formats, which gives nine pairs from three formats. Another format column in the existing scaling table would mix two questions, geometry and format, and would need many more rows to reach each pair. One fixed geometry is enough here: the whole 64 x 36 source goes onto QRect(4, 4, 32, 18) in a 40 x 26 target, an exact halving. The probe at (8, 12) lies 4 pixels into the rectangle and samples around source column 8, well inside the left colour. The probe at (31, 12) lies 27 pixels in and samples around column 54, well inside the right one. Neither comes near the edge at column 32, so filtering cannot blur the result.

The same test also reads (3, 3) and (36, 22), the diagonal neighbours just outside that rectangle, because a format path of its own could also get its bounds wrong. I compare the probes with near, which demands equal alpha. That is sound for each pair: both source colours are opaque, and QImage reports an RGB32 pixel as opaque. I use one scaler through all the pairs, so a change of format with unchanged sizes is exercised as well, which is the situation where the column taps are documented to be kept.

In the refusal struct, the target format goes last with a default of Format_ARGB32_Premultiplied. The present rows then keep their text and their meaning, and only the two rows about the target have to name a format. The prefill needs some care: QImage::fill with an integer takes a raw pixel value, whose meaning depends on the format. Filling with QColor(kUntouched) asks for the colour itself, so the comparison with kUntouched at (4, 4) holds for Format_RGB888 and Format_RGBA8888 targets too. For the premultiplied target the result is the same as before, since kUntouched is opaque.

isBgraImage is declared as the answer to whether an image holds 8-bit BGRA the way BgraScaler takes it. Its test should therefore use the same list of accepted formats as the pairing test, which is why I keep that list in one constant, kBgraFormats. For the negative side, Format_RGB888 and Format_RGBA8888 match the refusal rows. I leave a null image out, because the declaration does not say what the answer should be.

The header comment has to change as well, since the images are no longer all premultiplied and isBgraImage joins the functions under test. A failing pair must be identifiable, so the loop puts both format numbers into a SCOPED_TRACE. All of these expectations follow from the documented contract, so the scaler itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests BgraScaler::scale and showOnBlack on small premultiplied images. Each scale case draws the
+ * Tests BgraScaler::scale, isBgraImage and showOnBlack on small images; scale is tried with each
+ * pairing of the three BGRA formats. Each scale case draws the
  * two-colour source into a target prefilled with kUntouched, reads one pixel per colour inside the
  * target rectangle, and checks the diagonal neighbours just outside it. Refused calls must return
  * false and leave the target as it was. showOnBlack cases compare pixels at the corners of the
@@ -82,6 +83,7 @@
         QImage::Format sourceFormat;
         QRect from;
         QRect to;
+        QImage::Format targetFormat = QImage::Format_ARGB32_Premultiplied;
     };
     // The "beyond" cases overrun by one pixel or more: x 1..64 in a 64-wide source, x 12..19 in a
     // 16-wide target.
@@ -91,16 +93,54 @@
         {"source part beyond the image", QImage::Format_ARGB32_Premultiplied, QRect(1, 0, 64, 36), QRect(0, 0, 8, 8)},
         {"target part beyond the image", QImage::Format_ARGB32_Premultiplied, QRect(0, 0, 64, 36), QRect(12, 0, 8, 8)},
         {"three bytes a pixel", QImage::Format_RGB888, QRect(0, 0, 64, 36), QRect(0, 0, 8, 8)},
+        {"red first in memory", QImage::Format_RGBA8888, QRect(0, 0, 64, 36), QRect(0, 0, 8, 8)},
+        {"target of three bytes a pixel", QImage::Format_ARGB32_Premultiplied, QRect(0, 0, 64, 36), QRect(0, 0, 8, 8),
+         QImage::Format_RGB888},
+        {"target with red first", QImage::Format_ARGB32_Premultiplied, QRect(0, 0, 64, 36), QRect(0, 0, 8, 8),
+         QImage::Format_RGBA8888},
     };
     BgraScaler scaler;
     for (const Case& c : cases) {
-        QImage target(16, 16, QImage::Format_ARGB32_Premultiplied);
-        target.fill(kUntouched);
+        QImage target(16, 16, c.targetFormat);
+        target.fill(QColor(kUntouched));  // as a colour: a raw pixel value depends on the format
         EXPECT_FALSE(scaler.scale(twoColours(c.sourceFormat), c.from, target, c.to)) << c.what;
         // (4, 4) lies inside the 8 x 8 target parts, so a partial write before refusing would show
         // there.
         EXPECT_EQ(target.pixel(4, 4), kUntouched) << c.what;
     }
+}
+
+// The formats that hold BGRA in memory; scale takes each of them as source and as target.
+constexpr QImage::Format kBgraFormats[] = {
+    QImage::Format_ARGB32_Premultiplied,
+    QImage::Format_ARGB32,
+    QImage::Format_RGB32,
+};
+
+TEST(BgraScaler, ScalesBetweenAllBgraFormats)
+{
+    BgraScaler scaler;  // one scaler through every pair
+    for (const QImage::Format sourceFormat : kBgraFormats) {
+        for (const QImage::Format targetFormat : kBgraFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << sourceFormat << " onto format " << targetFormat);
+            QImage target(40, 26, targetFormat);
+            target.fill(QColor(kUntouched));
+            // Half size, onto x 4..35 and y 4..21.
+            ASSERT_TRUE(scaler.scale(twoColours(sourceFormat), QRect(0, 0, 64, 36), target, QRect(4, 4, 32, 18)));
+            EXPECT_TRUE(near(target.pixel(8, 12), kLeft));
+            EXPECT_TRUE(near(target.pixel(31, 12), kRight));
+            EXPECT_EQ(target.pixel(3, 3), kUntouched);
+            EXPECT_EQ(target.pixel(36, 22), kUntouched);
+        }
+    }
+}
+
+TEST(BgraScaler, TellsBgraImagesFromOthers)
+{
+    for (const QImage::Format format : kBgraFormats)
+        EXPECT_TRUE(isBgraImage(QImage(4, 4, format))) << "format " << format;
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888})
+        EXPECT_FALSE(isBgraImage(QImage(4, 4, format))) << "format " << format;
 }
 
 // A transparent pixel let the picture painted before it show through.
